The random player used for long fights draws one key at a time, plus the occasional quarter circle. A side tapped twice in quick succession, or several attack buttons going down on the same pass, therefore comes about only by rare luck, so crashes behind such input can stay hidden. Let the random player now and then do both on purpose, even when the keys involved are already down at that moment. Quarter circles and the overlay keep their present odds. The same seed must still always give the same presses, though existing seeds will play different fights than before.

Once `startSomething` has ruled out the quarter circle, it draws one hold between 1 and `kLongestHold`, which is 60, and one key from `kKeys`. Every such start is therefore a single key with a single hold. Overlapping holds do arise over time, because a start happens on about one pass in five, but nothing aims at a particular rhythm or at keys going down together.

Two kinds of input suffer from this. A double tap needs the same side twice, with a short first hold and a short pause. A first hold of at most two passes is only 2 chances in 60, and the same side then has to be drawn again almost at once. Buttons going down on the same pass need two presses to fall due together, which is also a coincidence. A fighting game probably gives both a meaning of its own, such as a dash or a throw, so a run that looks for crashes should reach them regularly.

Drawing the extra presses is not enough, because of how `step` treats a press that falls due. It feeds the key down only if `holds(d.key)` is false, and otherwise the press is lost. With holds of up to 60 passes, a side or a button is often already down when a new pattern begins. A double tap started then could lose its first tap or both, so each new pattern first has to end any hold on the keys it needs.

I do that with a small local `cutShort` that sets `passesHeld` to 1 for a matching held key. The ordinary countdown then lifts the key on the next pass, so the key-up goes through the same path as any other. Calling `feedKeyUp` directly from `startSomething` would also need the entry erased from `held_`, which would duplicate work that `step` already does. The fresh presses wait `kFreshGap` passes, which is 2. Lifting and pressing within one pass would produce the events, but the key-state array would never look lifted to a controller that reads it once per pass.

Suppose right is held with 40 passes left, and pass 100 draws right again. Under the present lines that press falls due on pass 101, finds the key down and is lost. If pass 100 instead draws a double tap to the right, right comes up on pass 101 and goes down on 103. It comes up on 105 and goes down again on 107, because the second press waits 2 + 2 + 2 = 6 passes. With a drawn hold of 20 it comes up on 127. The second hold is random, so that a dash can run on into a held direction. Both sides are cut short, because the opposite direction still being down would spoil the taps.

For buttons together, one draw from 0 to 3 names the index in `kButtons` to leave out, and 3 leaves out none. A draw of 1 on pass 100 therefore sends z and c down on pass 103 with the same hold, and a draw of 3 sends all three. This gives each pair and the full set equal chances with no retries. A left-out button that is already held stays as it is, which is simply one more combination.

Each new kind gets one chance in six of what reaches it. The checks come after the overlay and the quarter circle, so those two keep their odds and plain presses remain the most common kind of start. Every random value is drawn in its own statement, for the reason the existing comment gives: argument evaluation order would otherwise depend on the compiler. The additional draws do shift the stream, so an old seed now plays a different fight, but it plays the same one each time. I also use the new `kSides` array in `pressQuarterCircle`. A draw of 0 still means left and 1 still means right, so the choice there is unchanged.

One limit remains. Another start can fall inside the few passes a pattern takes and press one of its keys first, in which case the later press is dropped as today. I accept that, because blocking other starts would make the play less random, and most patterns still get through.

A test should run many passes with a fixed seed and record the key events. It should find a side that goes down twice with two passes up in between, and a pass on which at least two buttons go down. Two players with the same seed should produce identical events. The fight runner calls `releaseAll`, so a test should also check that no key goes down afterwards unless `step` is called again.

@@ -9,11 +9,17 @@
 
 constexpr SDLKey kKeys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_z, SDLK_x, SDLK_c};
 constexpr SDLKey kButtons[] = {SDLK_z, SDLK_x, SDLK_c};
+constexpr SDLKey kSides[] = {SDLK_LEFT, SDLK_RIGHT};
 constexpr int kStartOneIn = 5;         // something new on about one pass in five
 constexpr int kQuarterCircleOneIn = 3; // of those, a quarter circle about one in three
 constexpr int kOverlayOneIn = 400;     // and the overlay about one in 400, so most of the
                                        // fight is drawn plainly
+constexpr int kDoubleTapOneIn = 6;     // of what is neither, a side tapped twice about one in six
+constexpr int kChordOneIn = 6;         // and of what is left, buttons together about one in six
 constexpr int kLongestHold = 60;       // passes, about two thirds of a second
+constexpr int kTapHold = 2;            // passes the first of two taps stays down
+constexpr int kFreshGap = 2;           // passes a key stays up before a fresh press, so that
+                                       // the key-state array shows it lifted too
 
 } // namespace
 
@@ -30,6 +36,7 @@
     held_.erase(std::remove_if(held_.begin(), held_.end(),
                                [](const keyPress& h) { return h.passesHeld <= 0; }),
                 held_.end());
+    // A key still down takes no second press: one that falls due meanwhile is dropped.
     for (keyPress& d : due_)
         if (d.passesToWait-- <= 0 && !holds(d.key)) {
             feedKeyDown(d.key);
@@ -51,6 +58,37 @@
         pressQuarterCircle();
         return;
     }
+    // The two below need fresh presses, so they cut short any hold on their keys: step()
+    // lifts those on the next pass, and the presses come kFreshGap passes after that.
+    auto cutShort = [this](SDLKey key) {
+        for (keyPress& h : held_)
+            if (h.key == key)
+                h.passesHeld = 1;
+    };
+    if (between(1, kDoubleTapOneIn) == 1) {
+        // Both sides come up, since the other one held would spoil the taps.
+        for (SDLKey key : kSides)
+            cutShort(key);
+        SDLKey side = kSides[between(0, static_cast<int>(std::size(kSides)) - 1)];
+        int hold = between(kTapHold, kLongestHold);
+        pressKey(side, kFreshGap, kTapHold);
+        pressKey(side, kFreshGap + kTapHold + kFreshGap, hold);
+        return;
+    }
+    if (between(1, kChordOneIn) == 1) {
+        // Two buttons or all three: the draw is the index of the one left out, and one
+        // past the last leaves out none.
+        const int buttons = static_cast<int>(std::size(kButtons));
+        int leftOut = between(0, buttons);
+        int hold = between(1, kLongestHold);
+        for (int i = 0; i < buttons; ++i) {
+            if (i == leftOut)
+                continue;
+            cutShort(kButtons[i]);
+            pressKey(kButtons[i], kFreshGap, hold);
+        }
+        return;
+    }
     // Drawn one after the other, the hold first: in one call's arguments the order would
     // be the compiler's, and the same seed would press other keys under clang than gcc.
     int hold = between(1, kLongestHold);
@@ -59,7 +97,7 @@
 }
 
 void RandomPlayer::pressQuarterCircle() {
-    SDLKey side = between(0, 1) ? SDLK_RIGHT : SDLK_LEFT;
+    SDLKey side = kSides[between(0, static_cast<int>(std::size(kSides)) - 1)];
     SDLKey button = kButtons[between(0, static_cast<int>(std::size(kButtons)) - 1)];
     pressKey(SDLK_DOWN, 0, 3);
     pressKey(side, 3, 3);
